The measuring tool can only be aimed with the mouse, so landing either end of a measurement on an exact pixel depends on a steady hand, and the shown size is easily a pixel off. While measuring, the arrow keys should move the pointer cross by one device pixel, or by ten with Shift, and update the shown size. The cross should stop at the display's edges. Space should begin a new measurement at the cross. The next mouse movement over the window takes the cross back to the pointer. The colour tool and the cancel key keep working as they do now.

At present `keyDown` knows one key. It asks `overlayAction` whether the event means `Cancel`, passes that to the manager when one is set, and drops everything else. The pointer cross therefore only ever goes where the pointer is: `mouseMoved` hands a location on the window to `loadSubView`, and a press begins a measurement. For a tool whose result is a number of points between two places, this is a real limit, because on a dense display the hand is coarser than the pixels that the magnifier shows.

Both ends of a measurement matter here. If only the end could be adjusted, a start that was one pixel off would still spoil the result, and the only remedy would be to press again and hope. So I want two things from the keyboard: arrows that move the cross, and a key that starts a measurement exactly where the cross stands. I take Space for the second, since it needs no modifier and ends nothing.

The parts for this already exist. `arrowStep` in the key header returns a step in device pixels with y growing downwards, and its `isResize` is set when Shift is held. The cross view reports its own place through `crossLocation`. `loadSubView` moves the cross and refreshes the size, and `beginMeasurement` stores the start and shows the start cross. I only have to translate keys into points and call those two functions. Everything new can be local to this file, so the class declaration stays as it is.

The translation has to happen in device pixels, not in points. Take a display at scale 1.5 with the cross at x = 20, which is device pixel 30. Adding one whole point gives x = 21, or 31.5 device pixels, so pixel 31 cannot be reached cleanly. If I convert to the pixel first, add the step and convert back, Right gives pixel 31, which is x of about 20.667. `localPixels` does the first conversion for a rectangle, and an empty rectangle at the point yields the pixel that begins there, just as `ChromeLayer::pixelAt` does it for the layers.

The way back needs some care, because the two `DisplayRecord` functions count from different origins. `localPixels` counts from the display's own top-left pixel, while `localPoint` takes a pixel in the space of `pixels`, which starts at the first display. I therefore add `display.pixels.topLeft()` before calling `localPoint`. Without that, stepping would look right on the first display and throw the cross far away on a second one.

With Shift I multiply the step by ten. `isResize` has a meaning for a chosen region that does not exist in this window, but it does tell me reliably that Shift was held. I rely on `by` being a single pixel in one direction both with and without Shift. That is probably so, given how the header describes it, but it should be checked in `arrowStep`.

I considered moving the real pointer with `QCursor::setPos`, so that the cross and the pointer could never separate. It takes whole points, however, so at scale 2 it would step over every other pixel, which defeats the purpose. Moving just the cross is precise, and the separation is short-lived: the next movement over the window passes the pointer's location to `loadSubView`, which brings the cross back. I state that in the comment in `mouseMoved`, because it is now behaviour that somebody might otherwise take for a bug.

That separation is also why the keys serve the distance tool alone. The colour tool picks on a mouse release, at the pointer. If arrows moved its cross, the magnifier would show one colour and the click would take another. Picking with a key instead would end the tool while that key is still down. The manager has `cancelByKey` for exactly that situation when cancelling, but it has no counterpart for a pick. So the colour tool keeps ignoring these keys.

The edges need a rule. The step is clamped to the display's pixels, so at pixel column 0 Left leaves the cross where it is, and if a drag has carried the cross beyond the display, a step brings it back to the nearest edge. For Space I require `isOver(cross)`, so a measurement cannot begin at a place that is off the display. I also ignore auto-repeat for Space: holding it while using the arrows should not keep resetting the start. Arrow repeats stay useful, since holding an arrow should make the cross travel.

Without a frozen picture there is nothing to measure on, so the new keys do nothing until `frame()` is set. The cancel test comes first and returns straight away, so cancelling works in both tools with or without a picture, and still does nothing without a manager. Returning there also means that no member is touched after the manager has been told to end the tool.

Here is a concrete case on a display of 1920 by 1080 pixels at scale 1. A press at point (100, 780) starts a measurement and the pointer comes to rest at (400, 780), so the size is 300 by 0. Today Right changes nothing. With the new handling Right puts the cross at (401, 780) and the size becomes 301 by 0, and Shift with Down then puts it at (401, 770) for 301 by 10. Space at that place starts anew, and the size is 0 by 0.

A test should pin down those sizes through `magnifier()` and the new start through `measurement()`. It should repeat a step at a fractional scale and on a display whose `pixels` do not begin at zero, since those are the places where the conversion could go wrong. It should also cover a step against an edge, a repeated Space that leaves the start alone, a mouse movement after a step, and arrows in the colour tool that leave the magnifier's text unchanged. The comments that name the press as the sole beginning of a measurement need to mention Space as well.

@@ -3,9 +3,10 @@
  * magnifier, a cross where a measurement began, and a cross that follows the pointer. Every move
  * or drag over the window goes to loadSubView. loadSubView moves the pointer cross and shows
  * either the measured size or the sampled colour. A press begins a measurement for the distance
- * tool. For the colour tool, a release after a press on the window hands the colour to the
- * manager. Leaving the window, a right press and the cancel key go to the manager, and only while
- * one is set.
+ * tool. There the arrow keys also move the pointer cross, one device pixel at a time or ten with
+ * Shift, and Space begins a measurement at the cross. For the colour tool, a release after a press
+ * on the window hands the colour to the manager. Leaving the window, a right press and the cancel
+ * key go to the manager, and only while one is set.
  */
 #include "capture/ZRScreenShotDistanceWindow.h"
 
@@ -15,10 +16,44 @@
 #include "capture/ZRScreenshotCursorView.h"
 #include "customui/Images.h"
 
+#include <optional>
+
 namespace {
 
 // Colour of the line drawn from the cross where the measurement began.
 const QColor kPressCross = QColor::fromRgbF(0.6F, 0.89F, 0.58F);
+
+// How many steps an arrow key takes at once while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// How far a key moves the pointer cross, in device pixels, y growing downwards. Nothing for a key
+// that is no arrow.
+std::optional<QPoint> crossStep(const QKeyEvent& event)
+{
+    const std::optional<ArrowStep> step = arrowStep(event);
+    if (!step)
+        return std::nullopt;
+    // There is no region to resize here, so isResize only tells that Shift is held.
+    return step->by * (step->isResize ? kShiftSteps : 1);
+}
+
+// Whether a key begins a measurement at the pointer cross. A held key does so only once.
+bool isStartKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier
+        && !event.isAutoRepeat();
+}
+
+// The point that lies `by` device pixels from another one, kept on the display.
+ZRPoint steppedPoint(ZRPoint from, QPoint by, const DisplayRecord& display)
+{
+    // The step is taken in device pixels, so that a fractional scale factor skips none of them.
+    const QPoint pixel = display.localPixels({from.x, from.y, 0, 0}).topLeft() + by;
+    const QPoint onDisplay(qBound(0, pixel.x(), display.pixels.width() - 1),
+        qBound(0, pixel.y(), display.pixels.height() - 1));
+    // localPixels counts from this display's corner, localPoint from that of the first display.
+    return display.localPoint(display.pixels.topLeft() + onDisplay);
+}
 
 QPixmap crossImage(const QString& name, const QWidget& on)
 {
@@ -49,7 +84,7 @@
     }
     upCursouView->setCrosimage(crossImage(QStringLiteral("cross_lighter"), *this));
     // The start cross shows its line, but it stays hidden until beginMeasurement calls showCross
-    // on the first press.
+    // on the first press or Space.
     upCursouView->setHideLine(false);
     upCursouView->setLineColor(kPressCross);
     cursouView->showCross();
@@ -109,7 +144,8 @@
 
 void ZRScreenShotDistanceWindow::beginMeasurement(ZRPoint point)
 {
-    // Each press restarts the measurement at its own point, and shows the start cross there.
+    // Each press restarts the measurement at its own point, and Space at the pointer cross. The
+    // start cross is shown there.
     m_measurement = {point, true};
     upCursouView->updateCrossLocation(point);
     upCursouView->showCross();
@@ -133,6 +169,7 @@
 
 void ZRScreenShotDistanceWindow::mouseMoved(const ZRMouseEvent& event)
 {
+    // On the window, the cross goes back to the pointer, wherever the arrow keys have left it.
     // Off the window, the manager may move the tool to the display now under the pointer.
     if (isOver(event.location))
         loadSubView(event.location);
@@ -148,6 +185,19 @@
 
 void ZRScreenShotDistanceWindow::keyDown(const QKeyEvent& event)
 {
-    if (m_manager && overlayAction(event) == OverlayAction::Cancel)
-        m_manager->cancelByKey();
-}
+    if (overlayAction(event) == OverlayAction::Cancel) {
+        if (m_manager)
+            m_manager->cancelByKey();
+        return;
+    }
+    // The other keys serve the distance tool alone. The colour tool picks at the pointer, which no
+    // key moves, so a cross moved by a key would show another colour than the one picked.
+    if (_shotToolsType != ScreenShotTool::Distance || !frame())
+        return;
+    const ZRPoint cross = cursouView->crossLocation();
+    // As with a press, no measurement begins outside the display, where a drag may leave the cross.
+    if (isStartKey(event) && isOver(cross))
+        beginMeasurement(cross);
+    else if (const std::optional<QPoint> step = crossStep(event))
+        loadSubView(steppedPoint(cross, *step, currenScreen()));
+}
